The keychain tests never check what happens when the time limit runs out while the unlock prompt is showing, or that removing an entry raises nothing when the keychain is unreachable. Cover both, so that a timed-out write cannot silently land later.

The limit is exercised here with `KeychainStore store(2s)`, where there is no session bus or one that never answers. Both checks there, one read and one write, expect an unavailable `KeychainError`. That leaves out the riskier situation, in which the keyring does answer, shows its prompt and the writer ignores it. `KeychainStore` promises that a call given up on at its limit dismisses its prompt and that its write never lands. `CredentialStore::remove` is also documented as never failing, yet the unreachable case does not call it.

I give the locked situation its own slot, because it needs the real keyring and the unreachable test skips itself when `available()` is true. Stretching the 2s store would not help, since no prompt can appear there. The new slot stores "stored", locks the keyring, and starts a write of "late" through a second store with a 10s limit. The removal fits beside the existing read and write, since it needs the same unreachable keychain.

The limit has to leave time for the prompt to appear. `waitForPrompt()` blocks until it finds the window, so with too short a limit the prompt could vanish first and the helper would end in `qFatal`. Ten seconds should be ample, though a very slow machine could still miss it. Once the write fails, the window may take a moment to close, so I poll `promptShown()` for up to 20000 ms. I unlock only after that, because unlocking is what would let a leftover write land.

With the keyring locked and "late" pending, the present checks say nothing about the outcome at the limit. The new ones require an unavailable error, no prompt, and a later read that gives "stored"; a read of "late" fails the test. With a silent bus, `store.remove(account)` must return without an exception, and `runTask` rethrows any that occurs. The comment saying that the call fails at its limit then needs to distinguish removals from reads and writes.

@@ -94,8 +94,27 @@
         QCOMPARE(runTask(store.read(account, {})), QStringLiteral("typed"));
     }
 
-    // No session bus, or one that takes the connection and never answers: the call fails at its
-    // limit, or sooner when cancelled, and never blocks the calling thread.
+    // The limit gives up as a cancel does: the prompt goes unanswered and the write never lands.
+    void lockedKeychainGivesUpAtItsLimit() {
+        if (!available()) {
+            QSKIP("needs the Secret Service");
+        }
+        KeychainStore store;
+        runTask(store.write(QStringLiteral("stored"), account, {}));
+
+        KeyringUser::lock();
+        KeychainStore hurried(10s); // time enough for the prompt to show
+        auto overdue = hurried.write(QStringLiteral("late"), account, {});
+        KeyringUser::waitForPrompt();
+        QVERIFY(unavailable(std::move(overdue)));
+        QTRY_VERIFY_WITH_TIMEOUT(!KeyringUser::promptShown(), 20000);
+        KeyringUser::unlock();
+        QCOMPARE(runTask(store.read(account, {})), QStringLiteral("stored"));
+    }
+
+    // No session bus, or one that takes the connection and never answers: a read or write fails
+    // at its limit, or sooner when cancelled, and never blocks the calling thread. A removal
+    // ends without an error.
     void unreachableKeychainFailsWithinItsLimit() {
         if (available()) {
             QSKIP("the keyring is reachable in this run");
@@ -108,6 +127,7 @@
         KeychainStore store(2s);
         QVERIFY(unavailable(store.read(account, {})));
         QVERIFY(unavailable(store.write(QStringLiteral("x"), account, {})));
+        runTask(store.remove(account)); // gives up as well, but never raises
 
         // Cancelled from the calling thread's event loop, which must keep running meanwhile.
         KeychainStore patient(10min);
